The certificate questions and the ECDSA conversions here empty the calling thread's whole OpenSSL error queue. This also happens when they succeed: converting a good raw value to DER wipes whatever was queued before. An application that shares the thread with this library then loses errors it has not read yet and cannot tell why its own OpenSSL call failed. Errors queued before such a call should still be there afterwards, and errors that the call itself causes should not be left behind. Return values and output buffers should stay as they are.

OpenSSL keeps one error queue per thread, and everything running on that thread shares it. The code here is right to care about its own leftovers, because a failed parse queues errors that a later, unrelated call could mistake for its own. The tool it uses for that is `ERR_clear_error`, which does not distinguish between errors queued a moment ago by `d2i_X509` and errors that were waiting before the function was entered. Both are thrown away.

The effect is also uneven. `KeyKindOfCertificate` and `EcHalfLength` clear the queue on each call, even for a certificate that reads perfectly. `EcdsaRawToDer` clears it at its end after a successful encoding. `EcdsaDerToRaw` clears it only when the parse or the padding fails. So whether a caller's pending errors survive depends on which function is called and how it ends, and nothing in the return value hints at it.

This matters because the package signer and the signature check both go through these functions, and the library runs inside applications that may use OpenSSL themselves. Such an application can have a failed call behind it, call into the library while cleaning up or trying another route, and only then ask the queue for the reason. At present it may find the queue empty.

Dropping the `ERR_clear_error` calls is not an answer, since it would bring back the leak they prevent. Clearing only on failure does not help either, because a failing conversion would still remove entries that it did not create. What I need is to discard what was queued since a certain point, and `ERR_set_mark` with `ERR_pop_to_mark` does that. Both are declared in `openssl/err.h`, which the file already relies on for `ERR_clear_error`.

I prefer a small scope class, `ErrorScope`, to paired calls written by hand. `EcdsaDerToRaw` has two failure exits after its parse begins, plus the successful one, and `EcdsaRawToDer` also has several ways out. A mark that is set but not popped on one of them would be a new and quieter defect. With the constructor setting the mark and the destructor popping to it, every exit after that point is covered, and the failure branches keep only the work that belongs to them, such as `raw.clear()` or the two `BN_free` calls.

An empty queue deserves a check, because `ERR_set_mark` has no entry to attach a mark to and reports failure. `ERR_pop_to_mark` then finds no mark and pops everything, which leaves the queue empty, exactly as it was at the start. The scope can therefore ignore both results. Nested use by OpenSSL's own decoders is not a concern, since those calls balance their marks before they return.

For the certificate questions, the lifetime of the scope needs some thought. `ReadCertificate` cannot simply own one, because more OpenSSL work follows after it returns: `X509_get0_pubkey` can fail on a certificate that parses but whose key cannot be decoded, and that failure queues errors too. `EcHalfLength` goes on to call `EVP_PKEY_get_bits` after its present clear, so an error queued there, for instance for a key whose size is unknown, would probably be left behind today.

Both questions also repeat the same steps: read the certificate, borrow its key, tidy the queue. I put these into `CertificateKey`, which holds the scope, the certificate and the borrowed key together. Its members are declared in that order on purpose. C++ initialises them in declaration order and destroys them in reverse, so the mark is set before parsing starts and is popped after the certificate has been freed. The same class settles the ownership rule that a comment in `KeyKindOfCertificate` has to explain now, because the borrowed pointer cannot outlive its certificate.

`CertificateKey` answers two things. `BaseId` gives the key's base number, or `EVP_PKEY_NONE` when there is no readable key, and `Bits` gives the key size, or 0 in that case. In `KeyKindOfCertificate` the `EVP_PKEY_NONE` value falls into the `default` branch and yields `KeyKind::Unsupported`, which is what the explicit null check returns today. In `EcHalfLength` it differs from `EVP_PKEY_EC`, so the answer is still 0. The comment on the `default` branch should say that it now serves unreadable keys as well.

As an example, suppose one error from an earlier call is waiting, and `EcdsaDerToRaw` gets the two bytes 0x30 0x00 with a half length of 32. These bytes are an empty sequence without r and s, so `d2i_ECDSA_SIG` returns null. The present code calls `ERR_clear_error` and returns false, and the earlier error is gone. With the scope in place, the function still returns false with an empty `raw`, anything the parse queued is popped, and the earlier error is still waiting.

The successful case is more surprising. Take a raw value of 64 bytes in which each 32-byte half encodes the number 1. `EcdsaRawToDer` returns true and writes the eight bytes 30 06 02 01 01 02 01 01, both now and afterwards. Today the pending error disappears along the way although nothing failed, whereas under the scope it remains. Likewise, `EcHalfLength` for a P-256 certificate keeps answering 32, from (256 + 7) / 8 in whole bytes, but no longer empties the queue.

There is one limit that I accept. The queue is a ring of fixed size, so if it is nearly full when a function is entered, new errors can push out the oldest ones before the scope pops anything. Avoiding that would mean copying the queue and building it up again, which is far too much for the few entries that these calls produce. The mark is the mechanism OpenSSL offers for this purpose, and I see no reason to go beyond it.

One change is noticeable from outside. Code that leaves errors in the queue and then calls one of these functions has had them swept away by accident. Those errors will now stay until someone reads or clears them. That is the wanted behaviour, but it still has to be checked whether the signing or the verification code looks at the queue after such a call and takes any entry it finds for a fresh failure.

A test should queue a recognisable error, call each of the four functions once with good input and once with malformed input, and then expect exactly that error and no other. The same calls starting from an empty queue should leave it empty. A certificate whose outer structure parses but whose key cannot be decoded is worth its own case, because its errors come from `X509_get0_pubkey` and not from the parse. The return values and output bytes should be asserted beside the queue, so that the test also shows that the answers have not moved.

@@ -4,6 +4,10 @@
  * the mapping, so a URI that is written reads back as the same pair. The certificate questions
  * parse the DER anew on each call and share no state. Going from DER to raw needs the half length,
  * which comes from the certificate; the way back takes it from the size of the raw value.
+ *
+ * OpenSSL's error queue belongs to the whole thread, so also to the application around the
+ * library. Whatever calls OpenSSL here does so within an ErrorScope, which takes away the errors
+ * of this file's own calls and keeps those that were queued before.
  */
 #include "SignatureMethod_p.h"
 
@@ -49,36 +53,62 @@
                       : std::string("http://www.w3.org/2000/09/xmldsig#rsa-sha1");
 }
 
+// Drops the errors that OpenSSL queues on this thread during the scope's life and keeps the
+// older ones. Declare it before the objects whose calls it covers, so that it ends after them.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to carry the mark. The destructor then finds no mark and pops
+  // everything, which makes the queue empty again; so neither result needs a look.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 struct X509Free {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 struct EcdsaSigFree {
   void operator()(ECDSA_SIG* value) const { ECDSA_SIG_free(value); }
 };
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, EcdsaSigFree>;
 
-std::unique_ptr<X509, X509Free> ReadCertificate(const std::vector<unsigned char>& der) {
+// Null when the bytes cannot be read; the errors of that are left to the caller's ErrorScope.
+X509Ptr ReadCertificate(const std::vector<unsigned char>& der) {
   // d2i_X509 takes the length as a long, so a larger size would be cut by the cast below.
   if (der.empty() || der.size() > LONG_MAX) return nullptr;
   const unsigned char* cursor = der.data();
-  std::unique_ptr<X509, X509Free> certificate(
-      d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!certificate) ERR_clear_error();
-  return certificate;
+  return X509Ptr(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
 }
+
+// The public key of a DER certificate, held for as long as one question about it takes.
+class CertificateKey {
+ public:
+  explicit CertificateKey(const std::vector<unsigned char>& der)
+      : m_certificate(ReadCertificate(der)),
+        m_key(m_certificate ? X509_get0_pubkey(m_certificate.get()) : nullptr) {}
+
+  // The key's EVP_PKEY_* number; EVP_PKEY_NONE when the certificate or its key cannot be read.
+  int BaseId() const { return m_key ? EVP_PKEY_get_base_id(m_key) : EVP_PKEY_NONE; }
+  // The key's size as OpenSSL counts it; 0 when the certificate or its key cannot be read.
+  int Bits() const { return m_key ? EVP_PKEY_get_bits(m_key) : 0; }
+
+ private:
+  // The order matters: the scope begins before the parsing and ends after the certificate is
+  // freed. It has to outlast the parsing, since a certificate can parse while its key cannot be
+  // decoded, and that queues errors too.
+  const ErrorScope m_errors;
+  const X509Ptr m_certificate;
+  // Only lent by the certificate: it must not be freed here.
+  EVP_PKEY* const m_key;
+};
 
 }  // namespace
 
 KeyKind KeyKindOfCertificate(const std::vector<unsigned char>& der) {
-  const auto certificate = ReadCertificate(der);
-  // The key is only lent by the certificate: it must not be freed here, nor used once
-  // `certificate` is gone.
-  EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
-  // A certificate can parse while its key cannot be decoded, which leaves errors in OpenSSL's
-  // queue for a later, unrelated call to find.
-  ERR_clear_error();
-  if (!key) return KeyKind::Unsupported;
-  switch (EVP_PKEY_get_base_id(key)) {
+  const CertificateKey key(der);
+  switch (key.BaseId()) {
     case EVP_PKEY_RSA:
       return KeyKind::Rsa;
     case EVP_PKEY_EC:
@@ -86,17 +116,15 @@
     case EVP_PKEY_ED25519:
     case EVP_PKEY_ED448:
       return KeyKind::EdDsa;
-    default:  // RSA-PSS keys included: they cannot make PKCS#1 v1.5 values
+    default:  // no readable key, or one such as RSA-PSS, which cannot make PKCS#1 v1.5 values
       return KeyKind::Unsupported;
   }
 }
 
 size_t EcHalfLength(const std::vector<unsigned char>& der) {
-  const auto certificate = ReadCertificate(der);
-  EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
-  ERR_clear_error();
-  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return 0;
-  const int bits = EVP_PKEY_get_bits(key);  // the bits of the group's order
+  const CertificateKey key(der);
+  if (key.BaseId() != EVP_PKEY_EC) return 0;
+  const int bits = key.Bits();  // the bits of the group's order
   // Rounded up to whole bytes: 256 bits give 32, and the 521 bits of P-521 give (521 + 7) / 8 =
   // 66.
   return bits > 0 ? (static_cast<size_t>(bits) + 7) / 8 : 0;
@@ -124,13 +152,11 @@
   if (der.empty() || der.size() > LONG_MAX || halfLength == 0 || halfLength > INT_MAX / 2)
     return false;
   const unsigned char* cursor = der.data();
+  const ErrorScope errors;
   EcdsaSigPtr value(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
   // The cursor ends behind the parsed structure; if that is not the end of the input, bytes trail
   // it and the value is refused.
-  if (!value || cursor != der.data() + der.size()) {
-    ERR_clear_error();
-    return false;
-  }
+  if (!value || cursor != der.data() + der.size()) return false;
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   ECDSA_SIG_get0(value.get(), &r, &s);
@@ -141,7 +167,6 @@
   if (BN_bn2binpad(r, raw.data(), half) != half ||
       BN_bn2binpad(s, raw.data() + halfLength, half) != half) {
     raw.clear();
-    ERR_clear_error();
     return false;
   }
   return true;
@@ -151,6 +176,7 @@
   der.clear();
   if (raw.empty() || raw.size() % 2 != 0 || raw.size() > INT_MAX) return false;
   const int half = static_cast<int>(raw.size() / 2);
+  const ErrorScope errors;
   EcdsaSigPtr value(ECDSA_SIG_new());
   BIGNUM* r = BN_bin2bn(raw.data(), half, nullptr);
   BIGNUM* s = BN_bin2bn(raw.data() + half, half, nullptr);
@@ -159,7 +185,6 @@
   if (!value || !r || !s || ECDSA_SIG_set0(value.get(), r, s) != 1) {
     BN_free(r);
     BN_free(s);
-    ERR_clear_error();
     return false;
   }
   // Starting from null makes i2d_ECDSA_SIG allocate the buffer, which has to go back through
@@ -168,7 +193,6 @@
   const int length = i2d_ECDSA_SIG(value.get(), &encoded);
   if (length > 0 && encoded) der.assign(encoded, encoded + length);
   OPENSSL_free(encoded);
-  ERR_clear_error();
   return !der.empty();
 }
 
